The launcher tests have no case for a kdesu file on PATH that lacks execute permission. The header promises that such a file does not count as found, so pin down that gnomesu is used instead and that the tool still gets its arguments.

The bench can already put a launcher on PATH that fails to start. That file gets mode 0755 and names /nonexistent/interpreter, so it passes a permission check and fails only when it is executed. A file that carries a launcher's name but has no execute bit is a different situation. The header of vkPrivilegedLauncher says that findOnPath returns an empty string when no folder of PATH holds the program executable. A lookup that only asked whether the file exists would break that promise, and the fallback to the next launcher could hide the mistake.

For this reason I want to check the lookup as well as the launch. If I only compared the result of Start, a lookup that wrongly accepted the file would probably still end at gnomesu, because executing a 0644 file fails and Start gives way to the next launcher. Asking findOnPath directly separates the two causes. I prefer a test of its own to another row in a table of launch cases, since the lookup check makes sense only for this situation.

The bench needs a way to create such a file. I build it from addLauncher and then set the mode to 0644, so the content is a working launcher script and only the permission is wrong. That also gives the missing kdesu log a meaning: if the script ran by some route, it would record its arguments. Mode 0644 has no execute bit for anyone, so the test should hold for root too, because Linux refuses root execute access to a regular file without any such bit.

With kdesu at 0755 and the bad interpreter, the lookup should find the file and the start should then fail. With kdesu at 0644, findOnPath("kdesu") should give "". With a working gnomesu beside it, Start on the tool with -i and openslp should return "gnomesu". The tool should then record exactly those two arguments, and no kdesu log should exist.

@@ -37,6 +37,11 @@
         // Executable, but its interpreter does not exist, so starting it fails.
         tvctest::writeFile(bin() + "/" + name, "#!/nonexistent/interpreter\n");
         ::chmod((bin() + "/" + name).c_str(), 0755);
+    }
+    // A working launcher script that nobody may execute, so only its permission is at fault.
+    void addUnexecutableLauncher(const std::string& name) {
+        addLauncher(name);
+        ::chmod((bin() + "/" + name).c_str(), 0644);
     }
     // The tool itself: records its arguments.
     std::string tool() {
@@ -115,6 +120,20 @@
     }
 }
 
+TEST(PrivilegedLauncher, aLauncherWithoutExecutePermissionIsPassedOver) {
+    LaunchBench bench;
+    bench.addUnexecutableLauncher("kdesu");
+    bench.addLauncher("gnomesu");
+    const Args command{bench.tool(), "-i", "openslp"};
+
+    // The lookup itself must reject the file; Start alone could also recover from a failed start.
+    EXPECT_EQ(vkPrivilegedLauncher::findOnPath("kdesu"), "");
+    EXPECT_EQ(vkPrivilegedLauncher::Start(command), "gnomesu");
+
+    EXPECT_EQ(bench.argsOf("tool"), (Args{"-i", "openslp"}));
+    EXPECT_FALSE(tvctest::pathExists(bench.log("kdesu")));
+}
+
 TEST(PrivilegedLauncher, argumentsSurviveTheLaunchersShellUnchanged) {
     for (const char* launcher : {"kdesu", "gnomesu"}) {
         LaunchBench bench;
